Place lookups go wrong at the edges of the coordinate range. A town or street point a short drive away across the 180-degree meridian is never found, so the drivers log gets "n/a" or a farther name. Close to the poles, places within the radius are missed as well, because the search covers too few longitudes and its distances are wrong. Lookups there should return the nearest street and town within the existing radii. A query longitude past 180 should mean the same meridian as its counterpart inside the range. Ordinary positions away from these edges should keep their answers.

The index keeps points in cells of a fixed size in degrees, and Grid::nearest visits a rectangle of cells around the query. It computes row and col with floor, and loops from col - cols to col + cols. Those column numbers are treated as positions on a straight line, but longitude is a circle. The columns on either side of the 180-degree meridian are neighbours on the ground and sit at opposite ends of the number range in the table.

Take a query at latitude -16.8, longitude 179.99, and a town at latitude -16.8, longitude -179.98. In the 0.1-degree town grid the query falls into column 1799, and one extra column on each side gives 1798 to 1800. The town is stored in column -1800, so it is never looked at. The real gap is 0.03 degree of longitude, about 3.2 km, well inside the 10 km town radius that the header promises.

Wrapping the column alone would not be enough. The prefilter computes dx from p.lon - qLon, and metresBetween computes x from lon2 - lon1. Both would see a difference of about -359.97 degrees and place the town almost a full turn away. Column lookup, prefilter and final distance therefore all have to agree that longitude wraps.

The poles have a related problem. The column count uses the cosine of the query latitude with a lower bound of 0.01, which at most gives 90 columns on each side for towns. Within 10 km of a pole, however, a town inside the radius can lie at any longitude. For a query at 89.97, 0 and a town at 89.97, 180, the loop covers columns -90 to 90, while the town is in column 1800.

The distance is wrong there too. Straight over the pole those two positions are 0.06 degree apart, about 6.7 km. The flat formula in metresBetween multiplies 180 degrees by the cosine and arrives at roughly 10.5 km, so it would refuse the town even if its cell were visited. The prefilter is worse still, because the 0.01 bound overstates east-west distances about 19 times at that latitude.

For the meridian I fold longitude differences with std::remainder over 360 degrees. For a difference already within ±180 it returns exactly its argument, so ordinary distances do not change even in the last bit. I apply the same function to the query longitude at the start of nearest. As a result, 180.01 is read as -179.99, which is a visible change for a caller that passes such a value, and a sensible one.

Stored columns are wrapped as well. Longitudes 180 and -180 are the same meridian, yet today they land in town columns 1800 and -1800. With the wrap in insert, both go to -1800, and the query loop wraps each column before it builds the key. An alternative is to store points near the edge twice, once on each side, but that would inflate count, which places() reports and the kMaxPlaces check relies on.

For the poles I use the haversine formula once a search reaches latitude 80. I could use it everywhere and drop the flat formula, but there are two reasons against that. The flat one is cheap, and two points symmetric about the query can come out exactly equal under it, where the "<=" comparison then picks the later one. Haversine rounding could flip such ties at ordinary latitudes. The choice is made once per search, so one query never compares distances from two different formulas.

The prefilter runs only in the flat case. Its 2 % margin depends on the cosine barely changing across the search area, which holds below 80 degrees and fails near a pole. Below that limit the 0.01 bound on the cosine never takes effect, so it can go. For the prefilter's own fold I use two comparisons instead of std::remainder, since this code runs for every candidate and exists only to be fast.

The number of columns now comes from the latitude nearest a pole that the search can reach, rather than from the query latitude. Parallels are shortest there, so that count is sufficient for the whole rectangle. When the reach includes the pole, or the columns would already meet on the far side, the search takes each column of the ring once. At 60 degrees the town grid still gets 2 columns per side, as before.

This does have one small effect at ordinary latitudes. Around 63.27 degrees the old town count is just under a whole number of columns, so a town slightly poleward and almost 10 km away could fall into the next column and be missed. The new count includes it. No point that was visited before is dropped, and rows and columns keep their order, so away from the edges equal distances still resolve the same way.

Cost needs a thought, because a full ring of street cells is 180000 columns. That happens only when the query is within about 132 m of a pole, and I limit the rows to those that exist between the poles, so a latitude far out of range does not trigger the scan either. A town ring has only 3600 columns. Away from the poles the extra work is mainly an integer modulo per visited cell.

The grid declaration lives in the header and can stay as it is, since everything new is a local helper. Wrapping only works if the cell size divides 360 degrees evenly; 0.002 and 0.1 do, and so does the Grid default of 0.01. I want that condition stated where parse sets the sizes, because someone tuning them later would otherwise break the seam without noticing. std::clamp also calls for the algorithm header, which std::min and std::max should have had anyway.

Tests should pin the meridian from both sides for a street and for a town, with a point at exactly 180 queried from the negative side. They should also check that a nearer town across the meridian beats a farther one on the same side, and that 180.01 and -179.99 give the same name. For the pole, the 89.97 pair should be found, while the same pair at 89.95 is about 11.1 km apart and should still give "n/a". The drivers log passes its coordinates straight to nameAt, so it benefits without any change of its own.

@@ -3,8 +3,10 @@
  * feeds each line to parseLine, which checks its columns and passes it to add. add stores each
  * distinct name once (m_names with m_nameIds) and puts a microdegree Point into one of two Grids:
  * streets in 0.002-degree cells, towns in 0.1-degree cells. nameAt searches both grids within
- * their radii and joins what it finds. PlaceIndexLoader runs parse on a QtConcurrent worker, and
- * finish takes over the result exactly once, logs it and emits loaded.
+ * their radii and joins what it finds. The grid columns form a ring: a search continues across the
+ * 180-degree meridian, and one that reaches a pole covers every column. PlaceIndexLoader runs
+ * parse on a QtConcurrent worker, and finish takes over the result exactly once, logs it and emits
+ * loaded.
  */
 #include "positioning/placeindex.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,18 +26,97 @@
 constexpr double kEarthRadiusM = 6371008.8;
 // About 111195 m per degree of arc.
 constexpr double kMetresPerDegree = kEarthRadiusM * M_PI / 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// A search that reaches this latitude measures along the sphere: towards the poles the meridians
+// converge too quickly for the flat approximation.
+constexpr double kFlatLimitDeg = 80.0;
 const QString kNotAvailable = QStringLiteral("n/a");
 
-// Short distances only (at most the town radius): the flat approximation
-// is well within a metre there, and cheap enough for every candidate.
+// The same angle within ±180; one already in that range comes back unchanged. Example: from 179.999
+// to -179.999 the plain difference is -359.998, which becomes 0.002.
+double shortestTurn(double degrees)
+{
+    return std::remainder(degrees, kFullTurnDeg);
+}
+
+// Short distances only (at most the town radius), and only below kFlatLimitDeg: the flat
+// approximation is well within a metre there, and cheap enough for every candidate.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     // Longitude degrees shrink by the cosine of the mean latitude. Example: at 60 degrees, 0.001
     // degree east counts as 0.0005 degree, about 55.6 m.
     const double meanLat = (lat1 + lat2) * 0.5 * M_PI / 180.0;
-    const double x = (lon2 - lon1) * std::cos(meanLat);
+    const double x = shortestTurn(lon2 - lon1) * std::cos(meanLat);
     const double y = lat2 - lat1;
     return std::sqrt(x * x + y * y) * kMetresPerDegree;
+}
+
+// The haversine formula: right at any latitude, also straight across a pole. The squared sine
+// repeats with every full turn of longitude, so the 180-degree meridian needs no extra care.
+double metresAlongSphere(double lat1, double lon1, double lat2, double lon2)
+{
+    constexpr double kRadians = M_PI / 180.0;
+    const double sinLat = std::sin((lat2 - lat1) * 0.5 * kRadians);
+    const double sinLon = std::sin((lon2 - lon1) * 0.5 * kRadians);
+    const double h = sinLat * sinLat +
+                     std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+int cellOf(double degrees, double cellDeg)
+{
+    return int(std::floor(degrees / cellDeg));
+}
+
+// Columns in a full turn: 180000 for streets, 3600 for towns.
+int columnsAround(double cellDeg)
+{
+    return int(std::lround(kFullTurnDeg / cellDeg));
+}
+
+// Brings a column into the range -around/2 to around/2 - 1. Example for towns: column 1800, which
+// starts at longitude 180, becomes -1800, which starts at -180.
+int wrapColumn(int col, int around)
+{
+    const int half = around / 2;
+    int fromWest = (col + half) % around;
+    if (fromWest < 0)
+        fromWest += around;
+    return fromWest - half;
+}
+
+// Rows or columns to visit, both ends included.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// Streets: 100 m is 0.0009 degree, which rounds up to 1 row on each side. Rows beyond the poles
+// hold nothing and are left out; the spare row in the south allows for rounding in floor.
+CellSpan rowsInReach(double lat, double reachDeg, double cellDeg)
+{
+    const int row = cellOf(lat, cellDeg);
+    const int rows = int(std::ceil(reachDeg / cellDeg));
+    const int poleRow = int(std::lround(90.0 / cellDeg));
+    return {std::max(row - rows, -poleRow - 1), std::min(row + rows, poleRow)};
+}
+
+// The columns are not wrapped yet, so the span may run past the 180-degree meridian. The parallel
+// nearest a pole is the shortest one in reach and decides the count: towns at 60 degrees get 2
+// columns on each side. A search that reaches a pole needs every column, each of them once.
+CellSpan columnsInReach(double lat, double lon, double reachDeg, double cellDeg)
+{
+    const int around = columnsAround(cellDeg);
+    const CellSpan wholeRing{-(around / 2), around - around / 2 - 1};
+    const double outerLat = std::abs(lat) + reachDeg;
+    if (outerLat >= 90.0)
+        return wholeRing;
+    const double cols = std::ceil(reachDeg / (std::cos(outerLat * M_PI / 180.0) * cellDeg));
+    if (2.0 * cols + 1.0 >= around)
+        return wholeRing;
+    const int col = cellOf(lon, cellDeg);
+    return {col - int(cols), col + int(cols)};
 }
 
 bool parseCoordinate(const QByteArray &field, double limit, double *out)
@@ -61,7 +143,8 @@
     // Example: latitude 48.123456, stored as 48123456, gives 48.123456 / 0.002 = 24061.7, row
     // 24061. floor sends negatives down: -0.001 gives row -1.
     const int row = int(std::floor(p.lat * 1e-6 / cellDeg));
-    const int col = int(std::floor(p.lon * 1e-6 / cellDeg));
+    // Longitudes 180 and -180 are the same meridian and share a column.
+    const int col = wrapColumn(cellOf(p.lon * 1e-6, cellDeg), columnsAround(cellDeg));
     cells[key(row, col)].push_back(p);
     ++count;
 }
@@ -70,39 +153,49 @@
 {
     if (cells.isEmpty())
         return nullptr;
-    // The same floor formula as insert, in degrees, so a query lands in the same cell as a point
-    // stored at its position.
-    const int row = int(std::floor(lat / cellDeg));
-    const int col = int(std::floor(lon / cellDeg));
-    // Cells to visit on each side. Streets: 100 / (111195 * 0.002) rounds up to 1 row; towns at 60
-    // degrees: 10000 / (111195 * 0.5 * 0.1) rounds up to 2 columns. The 0.01 floor on the cosine
-    // and the 180-degree cap keep the column count finite near the poles.
-    const int rows = int(std::ceil(radiusM / (kMetresPerDegree * cellDeg)));
-    const double cosLat = std::max(0.01, std::cos(lat * M_PI / 180.0));
-    const int cols = std::min(int(std::ceil(radiusM / (kMetresPerDegree * cosLat * cellDeg))),
-                              int(std::ceil(180.0 / cellDeg)));
+    // A longitude past ±180 means the same meridian as its counterpart within the range.
+    const double east = shortestTurn(lon);
+    const double reachDeg = radiusM / kMetresPerDegree;
+    const int around = columnsAround(cellDeg);
+    const CellSpan rows = rowsInReach(lat, reachDeg, cellDeg);
+    const CellSpan cols = columnsInReach(lat, east, reachDeg, cellDeg);
+    // Decided once, so that all candidates of a search are measured the same way.
+    const bool flat = std::abs(lat) + reachDeg < kFlatLimitDeg;
+    const double cosLat = std::cos(lat * M_PI / 180.0);
     const Point *best = nullptr;
     // Starting at the radius means only points within it can win. "<=" lets a later point at equal
     // distance replace the earlier one.
     double bestM = radiusM;
     // A flat-earth distance in micro-degrees rejects most points before the
-    // exact one is worked out. Within ten kilometres it is off by far less
-    // than the 2 % allowed here, so no point that could win is rejected.
+    // exact one is worked out. Within ten kilometres and below kFlatLimitDeg
+    // it is off by far less than the 2 % allowed here, so no point that could
+    // win is rejected. Searches nearer a pole go without it.
     const double metresPerMicroDegree = kMetresPerDegree / 1e6;
+    const double fullTurn = kFullTurnDeg * 1e6;
     const double qLat = lat * 1e6;
-    const double qLon = lon * 1e6;
-    for (int r = row - rows; r <= row + rows; ++r) {
-        for (int c = col - cols; c <= col + cols; ++c) {
-            const auto it = cells.constFind(key(r, c));
+    const double qLon = east * 1e6;
+    const auto surelyBeyond = [&](const Point &p, double metres) {
+        const double dy = (p.lat - qLat) * metresPerMicroDegree;
+        // The short way round, as in shortestTurn, but cheaper for every candidate.
+        double turn = p.lon - qLon;
+        if (turn > fullTurn / 2)
+            turn -= fullTurn;
+        else if (turn < -fullTurn / 2)
+            turn += fullTurn;
+        const double dx = turn * metresPerMicroDegree * cosLat;
+        const double limit = metres * 1.02 + 1.0;
+        return dx * dx + dy * dy > limit * limit;
+    };
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            const auto it = cells.constFind(key(r, wrapColumn(c, around)));
             if (it == cells.constEnd())
                 continue;
             for (const Point &p : *it) {
-                const double dy = (p.lat - qLat) * metresPerMicroDegree;
-                const double dx = (p.lon - qLon) * metresPerMicroDegree * cosLat;
-                const double limit = bestM * 1.02 + 1.0;
-                if (dx * dx + dy * dy > limit * limit)
+                if (flat && surelyBeyond(p, bestM))
                     continue;
-                const double m = metresBetween(lat, lon, p.lat / 1e6, p.lon / 1e6);
+                const double m = flat ? metresBetween(lat, east, p.lat / 1e6, p.lon / 1e6)
+                                      : metresAlongSphere(lat, east, p.lat / 1e6, p.lon / 1e6);
                 if (m <= bestM) {
                     bestM = m;
                     best = &p;
@@ -164,6 +257,8 @@
 {
     PlaceIndex index;
     // Cell sizes are set only here; a PlaceIndex made otherwise keeps the Grid default of 0.01.
+    // Each size must divide 360 degrees into an even number of columns, or the ring of columns
+    // would not close at the 180-degree meridian.
     index.m_streets.cellDeg = 0.002; // about 220 m north to south
     index.m_towns.cellDeg = 0.1;
     while (!in.atEnd() && !index.m_cut) {
